When a part file on disk is shorter than the newest progress entry claims, for instance after a power cut, resuming is refused even if an earlier entry still matches. Continue from the latest recorded progress that the part files can back, so that a large fetch keeps its usable segments.

The state file gets a line each time a segment is whole, but `restoreState()` uses only one of those it holds. Its loop walks back from the end and stops at the first line that parses to a non-empty object. If any part file is smaller than the `bytes` entry of that line, the function returns false. The comment above accepts this: a power cut costs a fresh start. Since neither the state file nor the parts are synced, a progress line can reach the disk while the tail of the part it describes does not. The earlier lines then still describe usable data, and nobody looks at them.

I want the size comparison to take part in choosing the line, instead of judging the line after it is chosen. A small lambda, `partsHold`, checks each entry of a `bytes` array against its part file, and the loop clears `state` when the check fails, so the walk goes on. Syncing after each segment would be the other remedy, but it would bring back the disk waits that the comment explains the append format avoids. The stored format stays as it is. The later loop then only needs to add up the sizes, because the chosen line has already passed the check.

Suppose the last two lines say piece 5 with `bytes` [1000] and piece 6 with `bytes` [1500], and the first part file is 1200 bytes long. Today the piece 6 line is chosen, 1200 is less than 1500, and the result is false. With the change that line is passed over, and the fetch resumes at piece 5 with `trackBytes_` at 1000. If the part is 1500 bytes long, both versions take the piece 6 line.

If no line fits, `state` ends up empty, `track` becomes -1, and the restore should still be refused. A part longer than its entry is already accepted today; I expect the code that opens the track file cuts it back to `trackBytes_`, which still has to be checked. A test should shorten a part to between two recorded sizes and expect the earlier position, shorten an earlier track's part so that the walk crosses back a track, and confirm that intact parts still resume from the last line.

@@ -30,12 +30,12 @@
 
 // The state file: a first line that names what is fetched (identity()),
 // then a line each time a segment is whole, saying how far the fetch has
-// got; the last whole line counts. A line is one small append: replacing
+// got; the last one the parts bear out counts. Each is an append: replacing
 // the file for every segment (written beside, renamed over) made ext4 write
 // the new file out at each rename, and the next request waited for it.
 // Nothing is synced to disk, as the parts it describes are not either (a
-// power cut costs a fresh start, not a broken file); a line cut short is
-// ignored.
+// power cut costs the segments a part has lost, or a fresh start when no
+// line fits, not a broken file); a line cut short is ignored.
 namespace {
 
 constexpr qint64 kStateReadLimit = 1024 * 1024;
@@ -55,8 +55,20 @@
         QJsonDocument::fromJson(lines.first()).object().value(QStringLiteral("identity")).toString() != identity())
         return false;
     QJsonObject state;
-    for (qsizetype i = lines.size() - 1; i > 0 && state.isEmpty(); --i)
+    // Whether the part files are still as long as a progress line says.
+    const auto partsHold = [this](const QJsonArray &sizes) {
+        for (int t = 0; t < sizes.size(); ++t) {
+            const auto held = static_cast<std::int64_t>(sizes[t].toDouble(-1));
+            if (held < 0 || QFileInfo(partName(workBase_, t)).size() < held)
+                return false;
+        }
+        return true;
+    };
+    for (qsizetype i = lines.size() - 1; i > 0 && state.isEmpty(); --i) {
         state = QJsonDocument::fromJson(lines[i]).object();
+        if (!partsHold(state.value(QStringLiteral("bytes")).toArray()))
+            state = QJsonObject();
+    }
     const int track = state.value(QStringLiteral("track")).toInt(-1);
     const int piece = state.value(QStringLiteral("piece")).toInt(-1);
     const QJsonArray bytes = state.value(QStringLiteral("bytes")).toArray();
@@ -65,9 +77,7 @@
         return false;
     std::int64_t before = 0;
     for (int t = 0; t <= track; ++t) {
-        const auto held = static_cast<std::int64_t>(bytes[t].toDouble(-1));
-        if (held < 0 || QFileInfo(partName(workBase_, t)).size() < held)
-            return false;
+        const auto held = static_cast<std::int64_t>(bytes[t].toDouble());
         if (t < track)
             before += held;
         else
